A capture file's name can come back during a run: the file leaves the partition and a later one takes the same name. The run summary treats both as one file. Once privlog has named the first for reclamation, a later removal of the second is also counted as a reclamation, and an export of the second hides the reclamation of the first. Both the list of reclamations and the number of archived ones come out wrong. Please judge each removal by the log lines that concern that file. Runs in which no name is removed twice must give the same summary as today.

The summary has to decide, for each Gone record, whether privlog's reclamation made that removal. It uses two facts from the log: a Reclaim record, which means that privlog named the file for reclamation, and an Export record, which means that privlog exported the file. Both facts are kept per name for the whole run, and that is only right while a name stands for one file.

The first fact lives in `named_for_reclaim`, a map from name to bool. A Reclaim record sets the entry to true, and the Gone case checks it with `count` but leaves it in place. From then on, each later removal of that name passes the first half of the test, even if it concerns a file that privlog never named.

The second fact lives in `last_export`, which an extra pass over the records fills before the main loop. Each Export record overwrites the time for its name, so only the last one survives. A removal is put down to an export if that time is at or after the removal. An export near the end of the run therefore also claims a removal of the same name from much earlier.

Take a file `main.log` that appears at 0, is named for reclamation at 100 and leaves at 101. A second `main.log` appears at 200 and leaves at 300, with no export in the run. Today both removals find the name in `named_for_reclaim` and no entry in `last_export`, so the summary holds two reclamations. Only the one at 101 is real. If the second removal has a copy, `archived` goes up for it as well.

Now let privlog export the second file and log that at 300.5. Today `last_export` holds 300.5 for the name, and that is later than both 101 and 300. Both removals are put down to the export, so the summary holds no reclamation at all, although the one at 101 happened. The same cause produces an error in either direction.

I could number the files of a name, starting a new number when a New record follows a Gone record, and key both facts by name and number. That goes wrong for exports. An export logs a file after removing it, so the next file of that name may already have appeared when the export line arrives. Such a line would be given to the new file, and a removal that today is correctly put down to the export would turn into a reclamation.

The existing rule about exports suggests something better: an export line belongs to the latest removal of its name at or before the time of the line. New records play no part in it. `last_removal` finds that removal, and `removed_by_export` asks whether any export of the name leads back to the removal in question. For this I need all removal and export times of a name, which `collect_histories` gathers in one pass ahead of the main loop.

With the second example, the export at 300.5 leads back to the removal at 300, because 300 is the latest removal that is not after 300.5. The removal at 101 has no export of its own, so it counts as a reclamation. If the line comes at 101.2 and the next file has already appeared at 101.1, the export still leads back to 101.

Equal times need care. Today an export at exactly the time of the removal counts as the removal's export, wherever the two records stand relative to each other. `last_removal` accepts a removal with `removal <= t`, so this stays true. If the name has removals at 10 and 300 and an export at 300, the export goes to the removal at 300 and no longer touches the one at 10.

For reclamation I use the order of the records, as the main loop does now. A name goes into `awaiting_reclaim` at a Reclaim record and is taken out by the next removal, whether reclamation or an export made it. In the first example the removal at 101 takes the name out, so the removal at 300 finds nothing and is not counted. Every stored value in the present map is true, so a `std::set` says the same thing more plainly, now that entries also leave it.

In the Gone case, `erase` has to come first in the condition. Its return value says whether the name was waiting, and the call takes the name out even when the export test then rejects the removal. With the two halves swapped, short-circuiting would leave the name in the set after an export, and the next file would inherit it.

For a name with a single removal, the result does not change. The only removal that an export can lead back to is that one, and it does so exactly when the export is at or after it, which is today's comparison with records in time order. A Reclaim record that comes before the file's New record still counts, because a New record does not touch `awaiting_reclaim`. A Reclaim record that comes after the removal does not count for that removal, now as before; it waits for the next one.

One inaccuracy remains. If an Export record is stamped earlier than the Gone record it belongs to, the export leads back to an older removal of the name, or to none. Today's comparison misjudges that order as well, and whether the recorder can write it still has to be checked. The ages need no new logic: the removal already erases the name from `present`, so the next file gets its own time through `emplace`. I only make the comment there say which repeat it means.

Tests should pin down both examples: exactly one reclamation, at 101, without the export and with it at 300.5. Another case should have an export line that arrives after the name has reappeared and check that the removal before it is not counted as a reclamation. A fourth should name both files for reclamation and expect two reclamations, so that taking the name out does not suppress a second real one. Giving the removals a copy checks `archived` in the same cases. A run in which each name leaves once should keep its present figures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/bounded.h"
@@ -18,7 +19,9 @@
 // by parse_record with the same words. Log lines go through logcat_message first, and
 // mark_of_message then matches fixed beginnings of the message; the record it returns has no time
 // until the caller sets one. summarize takes the records of a whole run, because a later export
-// changes what an earlier removal counts as.
+// changes what an earlier removal counts as. A name may stand for several files in a run, one after
+// the other, so summarize judges each removal by the log lines that belong to it and not by all
+// that the run says of the name.
 struct Word {
   Mark mark;
   std::string_view text;
@@ -69,6 +72,45 @@
 std::string_view logger_name(std::string_view path) {
   if (path.substr(0, kLoggerPrefix.size()) != kLoggerPrefix) return {};
   return path.substr(kLoggerPrefix.size());
+}
+
+// The times a run gives for one file name. There is more than one removal when a file left the
+// partition and a later one took its name.
+struct NameHistory {
+  std::vector<double> removals;  // when a file of this name left the partition
+  std::vector<double> exports;   // when privlog logged the export of such a file
+};
+
+// The history of each name that was removed or exported in |records|.
+std::map<std::string, NameHistory> collect_histories(const std::vector<Record>& records) {
+  std::map<std::string, NameHistory> histories;
+  for (const Record& r : records) {
+    if (r.mark == Mark::Gone) histories[r.name].removals.push_back(r.t);
+    if (r.mark == Mark::Export) histories[r.name].exports.push_back(r.t);
+  }
+  return histories;
+}
+
+// The latest of |removals| at or before |t|; nothing when there is none.
+std::optional<double> last_removal(const std::vector<double>& removals, double t) {
+  std::optional<double> last;
+  for (double removal : removals) {
+    if (removal <= t && (!last || removal > *last)) last = removal;
+  }
+  return last;
+}
+
+// Whether an export made the removal at |removed|, one of |history|'s removals.
+//
+// An export logs a file after removing it, so an export line belongs to the latest removal of the
+// name before it, even if the next file of that name has appeared in between. With removals at 101
+// and 300, an export at 300.5 made the one at 300 and says nothing of the one at 101.
+bool removed_by_export(const NameHistory& history, double removed) {
+  for (double exported : history.exports) {
+    // Both sides are the same stored time when they match, so comparing them exactly is safe.
+    if (last_removal(history.removals, exported) == removed) return true;
+  }
+  return false;
 }
 
 // When the oldest of |present| appeared; |now| when there is none.
@@ -199,36 +241,36 @@
 RunSummary summarize(const std::vector<Record>& records) {
   RunSummary s;
   std::map<std::string, double> present;  // name -> when it appeared
-  std::map<std::string, bool> named_for_reclaim;  // a removal of these is a reclamation
-  // An export logs a file after removing it, so a removal followed by an
-  // export line of the file was the export's, whatever named it before.
-  std::map<std::string, double> last_export;
-  // A pass of its own, since the removals below must know of exports that come later in the
-  // records.
-  for (const Record& r : records) {
-    if (r.mark == Mark::Export) last_export[r.name] = r.t;
-  }
+  // The names privlog gave for reclamation that no removal has followed yet. The next removal of
+  // such a name is a reclamation, unless an export made it.
+  std::set<std::string> awaiting_reclaim;
+  // Collected in a pass of its own, since the removals below must know of exports that come later
+  // in the records.
+  const std::map<std::string, NameHistory> histories = collect_histories(records);
   for (const Record& r : records) {
     s.end = std::max(s.end, r.t);
     switch (r.mark) {
       case Mark::Use: s.peak_used = std::max(s.peak_used, r.used); break;
-      // emplace keeps the first time when a name is reported again, so a file does not grow
-      // younger.
+      // emplace keeps the first time when a name is reported again while its file is there, so the
+      // file does not grow younger. A removal takes the name out, so the next file of that name
+      // gets a time of its own.
       case Mark::New: present.emplace(r.name, r.t); break;
       case Mark::Gone:
         // Measured before the erase, while the leaving file still counts. With files from 0 and
         // 50, removing the first at 100 gives 100; afterwards the oldest is from 50.
         s.longest_retention = std::max(s.longest_retention, r.t - oldest_since(present, r.t));
         present.erase(r.name);
-        if (named_for_reclaim.count(r.name) &&
-            !(last_export.count(r.name) && last_export[r.name] >= r.t)) {
+        // The erase comes first so that it happens for an export's removal too: the naming was for
+        // the file that leaves here, and a later file of the same name must not inherit it.
+        if (awaiting_reclaim.erase(r.name) > 0 &&
+            !removed_by_export(histories.at(r.name), r.t)) {
           s.reclamations.push_back(r);
           if (r.archived) ++s.archived;
         }
         break;
       case Mark::Rotation: ++s.rotations; break;
       case Mark::Stop: ++s.stops; break;
-      case Mark::Reclaim: named_for_reclaim[r.name] = true; break;
+      case Mark::Reclaim: awaiting_reclaim.insert(r.name); break;
       case Mark::Export: ++s.exported; break;
       case Mark::MonitorExit: s.monitor_exit = true; break;
       case Mark::BootEnd: s.monitor_end = r.t; break;
